Several contact notification tests read the first matching record even when no such record arrived. The count before it is either a check that lets the test continue or missing entirely. A lost Exit, trigger or floor Enter notification therefore leads to undefined behaviour, and possibly a crash, instead of a readable failure. Those tests should stop with a clear message when the record is absent. Where both sides are told of an event but only one side's data is checked, the other side's should be checked too, so that a one-sided mistake is noticed. Engine behaviour stays as it is.

`ContactProbe::Of` returns a `std::vector<ContactRecord>` by value, holding the records for one receiver and one hook. When no such notification came, the vector is empty, and `[0]` on it is undefined behaviour. In the lifted crate test, the trigger zone test and the deactivation test, the count of 1 is checked with `EXPECT_EQ`, which records a failure and lets the test run on into `[0]`. In the child collider test, the floor's Enter record is taken with no count check before it at all.

These tests exist to catch lost notifications, so an empty result is precisely the failure they must survive. Suppose lifting the crate to y 5 stopped producing an Exit for it. Today `Count("Crate", "Exit")` gives 0, the `EXPECT_EQ` against 1 fails, and then `Of("Crate", "Exit")[0].contacts` is read from an empty vector. The likely outcome is a crash that takes the rest of the test binary with it. With `ASSERT_EQ` the same 0 against 1 is reported and the test function returns before anything is indexed.

I considered a small helper that returns the only record, or a default one when there is none. A default `ContactRecord` has empty `contacts` and null colliders, so the checks after it would either pass for no good reason or add misleading failures. A fatal assertion is simpler, and it works here because every such read sits directly in a test body, where returning early is allowed. `Of(...).at(0)` would avoid the undefined read as well, but it would report an out-of-range exception rather than the receiver and the expected count.

A fatal assertion does hide whatever comes after it. For that reason I put the independent checks first: the Stay counts in the lifted crate and deactivation tests, and the sum of ordinary collision hooks in the trigger test. The deactivation test also gives up its reactivation half when the Exit is missing, which I accept, because the test has already failed by then. In the loops over two receivers, a failure on the first one ends the test before the second is looked at. `SCOPED_TRACE` names the receiver that failed, so the message is still useful.

The same places also read data from one side only. The lifted crate test counts an Exit for both `Crate` and `Floor`, yet only the crate's record is checked for empty `contacts`. If the floor's Exit carried two stale points, the present lines would pass, while the new loop reads both records and fails on the floor's. I also expect no Stay for the floor in that step, since the pair has ended for both sides.

The trigger test has a similar gap. It checks the other collider for the zone's enter and for the ball's exit, but not for the zone's exit or the ball's enter. If the zone's exit named the zone itself, for example, nothing would notice today. Looping over both hooks and comparing both receivers covers all four combinations. `Records().front()` and `Records().back()` come after the loop over receivers, so once the counts are asserted they too are safe from an empty list.

For the child collider I assert exactly one Enter on the floor. `Feet` and `Hen` both hear of the landing, but it is a single pair, so the floor should be told once. A floor that was told once per listener on the other side would slip through at present, because only the first record is read. I also check that the floor's own collider is the one in the record, alongside the existing check of `feetCollider`.

In the deactivation test I copy the floor's record once and check the collider and the empty contacts as well as the name `Crate`. The crate is only inactive, not destroyed, so its collider still exists and the pointer comparison is meaningful. `Collision` documents that Exit has no contact points, so the empty `contacts` is promised behaviour rather than a guess. No expectation is loosened, and the engine needs no change for any of this.

@@ -47,10 +47,13 @@
     // bring Exit in place of Stay. An ended pair has no contact points.
     crate.transform().SetPosition(Vector2{0, 5});
     Steps(1);
-    EXPECT_EQ(Count("Crate", "Exit"), 1);
-    EXPECT_EQ(Count("Floor", "Exit"), 1);
     EXPECT_EQ(Count("Crate", "Stay"), 0);
-    EXPECT_TRUE(ContactProbe::Of("Crate", "Exit")[0].contacts.empty());
+    EXPECT_EQ(Count("Floor", "Stay"), 0);
+    for (const char* receiver : {"Crate", "Floor"}) {
+        SCOPED_TRACE(receiver);
+        ASSERT_EQ(Count(receiver, "Exit"), 1);
+        EXPECT_TRUE(ContactProbe::Of(receiver, "Exit")[0].contacts.empty());
+    }
 }
 
 // The crate falls 0.5 units, which takes about 16 of the 30 steps. The counts are asserted because
@@ -103,12 +106,19 @@
 
     for (const char* receiver : {"Zone", "Ball"}) {
         SCOPED_TRACE(receiver);
-        EXPECT_EQ(Count(receiver, "TriggerEnter"), 1);
-        EXPECT_EQ(Count(receiver, "TriggerExit"), 1);
         EXPECT_EQ(Count(receiver, "Enter") + Count(receiver, "Stay") + Count(receiver, "Exit"), 0);
-    }
-    EXPECT_EQ(ContactProbe::Of("Zone", "TriggerEnter")[0].otherCollider, ball.GetComponent<Collider>());
-    EXPECT_EQ(ContactProbe::Of("Ball", "TriggerExit")[0].otherCollider, zone.GetComponent<Collider>());
+        // Asserted, since the records are read by index below.
+        ASSERT_EQ(Count(receiver, "TriggerEnter"), 1);
+        ASSERT_EQ(Count(receiver, "TriggerExit"), 1);
+    }
+    // Each side is handed the other one's collider, on the way in and on the way out.
+    const Collider* zoneCollider = zone.GetComponent<Collider>();
+    const Collider* ballCollider = ball.GetComponent<Collider>();
+    for (const char* hook : {"TriggerEnter", "TriggerExit"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(ContactProbe::Of("Zone", hook)[0].otherCollider, ballCollider);
+        EXPECT_EQ(ContactProbe::Of("Ball", hook)[0].otherCollider, zoneCollider);
+    }
     EXPECT_EQ(ContactProbe::Records().front().hook, "TriggerEnter");
     EXPECT_EQ(ContactProbe::Records().back().hook, "TriggerExit");
     EXPECT_LT(ball.transform().position().y, -2.0f);  // a trigger never pushes
@@ -140,7 +150,10 @@
         EXPECT_EQ(record.otherCollider, floor.GetComponent<Collider>());
         EXPECT_GT(Count(receiver, "Stay"), 0);
     }
+    // Two objects hear of the landing on the other side, but it is one pair: the floor is told once.
+    ASSERT_EQ(Count("Floor", "Enter"), 1);
     const ContactRecord onFloor = ContactProbe::Of("Floor", "Enter")[0];
+    EXPECT_EQ(onFloor.ownCollider, floor.GetComponent<Collider>());
     EXPECT_EQ(onFloor.otherCollider, &feetCollider);
     // The object reported is the one holding the collider; the body's object is reached through
     // otherBody.
@@ -160,10 +173,14 @@
     ContactProbe::Records().clear();
     crate.SetActive(false);
     Steps(5);
-    EXPECT_EQ(Count("Floor", "Exit"), 1);
-    EXPECT_EQ(ContactProbe::Of("Floor", "Exit")[0].other, "Crate");
     EXPECT_EQ(Count("Floor", "Stay"), 0);
     EXPECT_EQ(Count("Crate", "Exit"), 0);  // inactive objects are passed over
+    ASSERT_EQ(Count("Floor", "Exit"), 1);
+    // The crate is inactive but not destroyed, so the floor still learns whose contact ended.
+    const ContactRecord onFloor = ContactProbe::Of("Floor", "Exit")[0];
+    EXPECT_EQ(onFloor.other, "Crate");
+    EXPECT_EQ(onFloor.otherCollider, crate.GetComponent<Collider>());
+    EXPECT_TRUE(onFloor.contacts.empty());
 
     ContactProbe::Records().clear();
     // The crate comes back at the height where it rested, so the pair begins anew without a fall.
